The tests for the help window listing allowed grade, level and addition entries leave its refresh behaviour loosely checked. After the school type changes and the window is hidden and reopened, the test only requires that the text differs, so a wrong or empty text would pass. Rebuilding the text directly through FormShow is not tested, nor are Schultyp 2 with additions switched on, text put into the memo from outside, or the window's position when Open is called while it is visible. Please cover these cases with exact expected lines, so a faulty refresh is caught.

The window has two behaviours that matter to whoever relies on it: which lines the memo holds for the current settings, and when those lines are rebuilt. The table test compares whole lines, but the checks on when a rebuild happens are weaker. I want both behaviours checked to the same standard, with complete expected texts.

The clearest weakness is the end of OpenWhileVisibleChangesNothing. It hides the window, opens it again with Schultyp 3 and then asserts only EXPECT_NE(memoLines(form), before). That shows that something changed, not that the result is right. The comment above it says the next Open lists the levels for Schultyp 3, but no check in that test verifies the claim.

An example makes this concrete. The test starts with Schultyp 4, so before holds the grade section with "     Noten: 1 bis 6". Suppose the reopened window showed "     Noten: 1 bis 8" but forgot the level section. The present check passes, because one line differs. It even passes for an empty memo, since splitting an empty string gives a list with one empty entry, which also differs from before. With the exact comparison, both outcomes fail.

I therefore change both settings in that test, to Schultyp 3 and ZeigeZusatz 1, and expect the grade lines for 1 to 8, followed by kLevelLines and kAdditionLines. While the window is visible, neither setting may reach the memo; after hiding and reopening, both must. I also pin before to the exact lines for Schultyp 4. Otherwise the comparison made while the window is visible would only prove that a possibly wrong text stays the same. Replacing EXPECT_NE loses nothing, because the new expected list differs from the pinned first one.

The class describes Open as doing nothing while the window is visible, and "nothing" includes the position. Open centres the window on the main window, so a repeated call that centred it again would undo a move made by the user. I move the window by an offset, read pos() back and compare it after the second Open. Reading the position back instead of computing it keeps the test independent of where the window was first placed. I also check that the window is still visible at that point.

The second gap is FormShow. It is a public function documented as clearing the memo and filling it for the current settings, and the tests should exercise it without going through Open. The file's opening comment even says that the text is rebuilt only when Open shows a hidden window, which is not correct once FormShow counts as an entry point. I reword that comment so that it names both ways and mentions the position as well.

For FormShow, three situations are worth separating. Called on a form that has not been opened, it should fill the memo and leave the window hidden. Called twice in a row, it should give the same lines, not the same lines doubled. Called on a visible window after a change of settings, it should take over the new values, which is exactly what Open refuses to do in that state. With Schultyp 3 and ZeigeZusatz 0 the first two calls must both give the grade lines plus the level lines. After switching to 4 and 1, the third must give the grade lines for 1 to 6 plus the additions.

Changing the settings is not enough to prove that a rebuild really takes place. If the settings stay the same, a memo that was rebuilt and a memo that was left alone look identical. A separate test therefore writes a marker text into the memo through memo()->setPlainText. Open on the visible window must leave the marker in place, while FormShow must replace it. After hiding, an Open with unchanged settings must replace it too. This would catch a later optimisation that skips the rebuild when it believes the settings have not changed.

The marker test needs write access to the memo, and the class already offers memo() for that. Since memoLines looks the control up by its object name, I first assert in WindowAndControls that the accessor and the named child are the same object. If they ever diverged, that check would point to the cause directly, instead of leaving a confusing mismatch in the marker test.

The table has no row for Schultyp 2 with ZeigeZusatz 1. The comment above the table already states the rule: 2 gives 1 to 6 without levels, and ZeigeZusatz 1 appends the additions section at the end. So the expected text is the grade section plus kAdditionLines. I place the row first, which means the Schultyp 4 row with ZeigeZusatz 0 directly after it also has to drop the five addition lines again. I do not add the remaining school types, because the tests do not state which text they should give, and guessing it here would be wrong.

Several tests now set the same pair of settings, each with a cast to the field's 16-bit type. I move the two assignments from the table loop into a small helper, applySettings, next to the expected blocks. A helper that also computed the expected lines from the two values would be shorter to use, but it would repeat the window's own decision logic inside the test. The expected texts therefore stay written out at each check.

I considered closing the window with close() as another way of hiding it. I leave that out, because closing a top-level window can also touch the application's quit handling, which has nothing to do with the memo. Button1Click is the documented way to hide this window and is enough to set up the state before a new Open.

No behaviour of the window changes, and the new expectations follow from its documented contract and from the blocks the tests already use. The part I infer is that FormShow only fills the memo and does not itself show the window. That is probably so, since its description mentions nothing but clearing and filling, and the check on the hidden state records it. The tests that open the window hide it again at the end, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the non-modal tool window that lists the allowed entries for grades, levels and
- * additions. The memo text depends on school type and the additions setting, and is rebuilt only
- * when Open shows a hidden window; Open on a visible window leaves the text alone. The expected
- * text is built from the same blocks the window produces, joined per case.
+ * additions. The memo text depends on school type and the additions setting. It is rebuilt when
+ * Open shows a hidden window and when FormShow is called directly; Open on a visible window leaves
+ * text and position alone. The expected text is built from the same blocks the window produces,
+ * joined per case.
  */
 #include "ui/grades/BewHilfForm.h"
 
@@ -48,6 +49,13 @@
 
 const QStringList kAdditionLines = {" ", " ", "Zusätze:", kRule, "     beliebiges Zeichen (z.B.: # oder *)"};
 
+// Stores the two settings the memo text depends on; the form reads them at its next rebuild.
+void applySettings(Settings& settings, int schultyp, int zeigeZusatz)
+{
+    settings.schule.Schultyp = static_cast<std::uint16_t>(schultyp);
+    settings.prog.ZeigeZusatz = static_cast<std::int16_t>(zeigeZusatz);
+}
+
 TEST(BewHilfForm, WindowAndControls)
 {
     Settings settings;
@@ -58,11 +66,58 @@
     EXPECT_TRUE(form.windowFlags() & Qt::Tool);
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
+    // The accessor hands out the same memo that memoLines looks up by name.
+    EXPECT_EQ(form.memo(), memo);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->font().bold());
     auto* button = form.findChild<QPushButton*>("Button1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("ausblenden"));
+}
+
+TEST(BewHilfForm, FormShowRebuildsTextWithoutOpen)
+{
+    Settings settings;
+    QWidget main;
+    TBewHilfForm form(settings, &main);
+    // Before the first Open the memo is filled, but the window stays hidden.
+    applySettings(settings, 3, 0);
+    form.FormShow();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(memoLines(form), gradeLines("     Noten: 1 bis 8") + kLevelLines);
+    // A second call replaces the lines instead of appending them again.
+    form.FormShow();
+    EXPECT_EQ(memoLines(form), gradeLines("     Noten: 1 bis 8") + kLevelLines);
+    // On a visible window it takes over changed settings, unlike Open.
+    form.Open();
+    applySettings(settings, 4, 1);
+    form.FormShow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(memoLines(form), gradeLines("     Noten: 1 bis 6") + kAdditionLines);
+    form.Button1Click();
+}
+
+TEST(BewHilfForm, RebuildReplacesOtherMemoText)
+{
+    Settings settings;
+    applySettings(settings, 4, 0);
+    QWidget main;
+    TBewHilfForm form(settings, &main);
+    const QStringList expected = gradeLines("     Noten: 1 bis 6");
+    // The settings stay the same, so only this marker tells a rebuilt memo from an untouched one.
+    const QStringList marker = {"anderer Text"};
+    form.Open();
+    form.memo()->setPlainText(marker.first());
+    form.Open();
+    EXPECT_EQ(memoLines(form), marker);
+    form.FormShow();
+    EXPECT_EQ(memoLines(form), expected);
+    // Showing the hidden window rebuilds the text even with unchanged settings.
+    form.memo()->setPlainText(marker.first());
+    form.Button1Click();
+    form.Open();
+    EXPECT_EQ(memoLines(form), expected);
+    form.Button1Click();
 }
 
 TEST(BewHilfForm, LinesForSchoolTypeAndAdditionsRefilledOnEveryShow)
@@ -79,6 +134,7 @@
     // Schultyp 3 gives grades 1 to 8 plus the level section; 4 and 2 give 1 to 6 without levels;
     // ZeigeZusatz 1 appends the additions section at the end.
     const Case table[] = {
+        {2, 1, gradeLines("     Noten: 1 bis 6") + kAdditionLines},
         {4, 0, gradeLines("     Noten: 1 bis 6")},
         {4, 1, gradeLines("     Noten: 1 bis 6") + kAdditionLines},
         {3, 0, gradeLines("     Noten: 1 bis 8") + kLevelLines},
@@ -87,8 +143,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << "Schultyp " << c.schultyp << " ZeigeZusatz " << c.zeigeZusatz);
-        settings.schule.Schultyp = static_cast<std::uint16_t>(c.schultyp);
-        settings.prog.ZeigeZusatz = static_cast<std::int16_t>(c.zeigeZusatz);
+        applySettings(settings, c.schultyp, c.zeigeZusatz);
         // The settings were changed while the window was hidden, so this Open must rebuild the
         // text from them.
         form.Open();
@@ -108,14 +163,21 @@
     TBewHilfForm form(settings, &main);
     form.Open();
     const QStringList before = memoLines(form);
+    EXPECT_EQ(before, gradeLines("     Noten: 1 bis 6"));
+    // The user may have moved the window; a second Open must not centre it again.
+    form.move(form.pos() + QPoint(40, 30));
+    const QPoint moved = form.pos();
     // While still visible, a second Open must not pick this up.
-    settings.schule.Schultyp = 3; // the next show would list the levels
+    applySettings(settings, 3, 1); // the next show would list the levels and the additions
     form.Open();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(memoLines(form), before);
-    // Once hidden, the next Open rebuilds and now lists the levels for Schultyp 3.
+    EXPECT_EQ(form.pos(), moved);
+    // Once hidden, the next Open rebuilds and now lists the levels and the additions.
     form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
     form.Open();
-    EXPECT_NE(memoLines(form), before);
+    EXPECT_EQ(memoLines(form), gradeLines("     Noten: 1 bis 8") + kLevelLines + kAdditionLines);
     form.Button1Click();
 }
 
